Running the key reference test with WM_UPDATE_GUIDE=1 can pass although the guide was never updated. If the guide is read-only, or the disk fills up during the write, the test still succeeds and the maintainer believes that the tables are current. An update run should fail, naming the guide, when the new text cannot be written or does not read back the same. A guide that is already current should be left untouched, so that a read-only copy still passes. Tests should cover a successful write, a failed write and a repeated update.

In update mode the test opens a temporary `std::ofstream` on the guide's path, streams `updated` into it and returns. Nothing looks at the state of that stream. The `return` also comes before the comparison `guide == updated`, so from that point on no check in the test can fail. The only check just ahead of the branch is the one on `missing`, which concerns the markers and says nothing about the file.

Suppose the guide holds an outdated table and the file is read-only. The `std::ofstream` constructor fails to open it and sets `failbit`, the insertion then does nothing, and the test returns. If the markers are all present, the run is reported as passed while the guide still holds the old table. The maintainer finds out only at the next ordinary run, whose message asks for the very step that was just taken.

A full disk is worse. There the file opens, which truncates it, and the text goes into the stream's buffer. Some or all of it is flushed only when the temporary is destroyed, and an error in a destructor's flush is dropped. So checking the stream straight after the insertion would not be enough. The stream has to be closed explicitly and its state read after that.

I put this into a small `WriteFile` helper next to `ReadFile`. It opens the file in binary mode as the present code does, inserts the text, calls `close()` and returns `out.good()`. A failed open, a failed insertion and a failed flush all end in the same false result. The update branch asserts on that result with the message "cannot write" and the path, so the read-only guide from above now fails the test at the right moment.

After a successful write the branch reads the guide again with `ReadFile` and compares it with `updated`. I considered dropping the `return` and letting the run fall through to the existing comparison. However, `guide` still holds the text from before the write, so that comparison would fail after every real update. Its message also tells the reader to run with WM_UPDATE_GUIDE=1, which makes no sense in a run that has it set. A separate check with its own message is clearer.

Once a failed write fails the test, a guide that needs no change deserves some care. Today a current guide is opened, truncated and written again with the same bytes, and if it is read-only, the failure goes unnoticed. With the new check, that read-only but correct guide would start to fail for no good reason. So the branch writes only when `guide != updated`. A current guide passes without being opened for writing, and its modification time stays as it is. The comment above the test needs to say this too.

I leave missing markers as they are. `UpdateKeyReferences` skips tables whose markers are missing and names them in `missing`, the `EXPECT_EQ` on it already fails the test, and the tables that do have markers are still worth writing. I also considered writing to a second file and renaming it over the guide, so that a full disk could not leave a shortened file behind. Renaming over an existing file does not behave the same on every platform, and the guide is probably under version control, so a clear failure seems enough here.

The tests should pin down the helper and the property that update mode relies on. One test writes a text with a `\r\n` line end and the page table to a file in gtest's temporary directory, and expects to read back exactly the same bytes. It then writes the shorter text "after\n" to the same path and expects only that, so leftovers of the longer text would show. It deletes the file with `std::remove`, which needs `<cstdio>`. Another test aims at a path inside a directory that does not exist. `WriteFile` must return false there, and `ReadFile` gives an empty string because nothing was created.

The last point is that a freshly written guide has to satisfy the next ordinary run, which holds only if updating an updated text changes nothing. The marker test already shows that the page table replaces "old table" and that both markers survive. Passing `updated` through `UpdateKeyReferences` once more must therefore return the same string, and I add that expectation at the end of that test.

@@ -1,5 +1,6 @@
 #include "tools/watermark/lint/key_reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,19 @@
   return text.str();
 }
 
+// Writes `text` to the file at `path` in place of what it held. False if
+// the file cannot be opened or does not take all of the text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // Flushes, so that a late write error shows in the state.
+  return out.good();
+}
+
 // The guide's key reference is the key table's: every table between its
 // markers is what the rows make. With WM_UPDATE_GUIDE=1 in the
-// environment the test writes the tables into the guide instead.
+// environment the test writes the tables into the guide instead, unless
+// they are there already, and checks that the guide then holds them.
 TEST(KeyReference, TheGuideShowsTheKeyTable) {
   const std::string path = WM_GUIDE;
   const std::string guide = ReadFile(path);
@@ -31,7 +42,11 @@
   EXPECT_EQ("", missing) << "markers missing in " << path;
   const char* update = std::getenv("WM_UPDATE_GUIDE");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << updated;
+    if (guide != updated) {
+      ASSERT_TRUE(WriteFile(path, updated)) << "cannot write " << path;
+      EXPECT_TRUE(ReadFile(path) == updated)
+          << path << " does not hold what was just written to it";
+    }
     return;
   }
   EXPECT_TRUE(guide == updated)
@@ -69,6 +84,28 @@
                 "<!-- end of key reference -->\nafter\n",
             updated);
   EXPECT_EQ("global text image legacy", missing);
+  // A guide just updated is what the next run expects to find.
+  EXPECT_EQ(updated, wmtool::UpdateKeyReferences(updated));
+}
+
+TEST(KeyReference, AWrittenGuideReadsBackAsItWas) {
+  const std::string path = ::testing::TempDir() + "key_reference_guide.md";
+  const std::string guide =
+      "before\r\n" + wmtool::MakeKeyReference(wmtool::KeyReference::kPage) +
+      "after\n";
+  EXPECT_TRUE(WriteFile(path, guide));
+  EXPECT_EQ(guide, ReadFile(path));
+  // Nothing of a longer text stays behind a shorter one.
+  EXPECT_TRUE(WriteFile(path, "after\n"));
+  EXPECT_EQ("after\n", ReadFile(path));
+  std::remove(path.c_str());
+}
+
+TEST(KeyReference, AGuideThatCannotBeWrittenIsNoticed) {
+  const std::string path =
+      ::testing::TempDir() + "no_such_directory/key_reference_guide.md";
+  EXPECT_FALSE(WriteFile(path, "after\n"));
+  EXPECT_EQ("", ReadFile(path));
 }
 
 }  // namespace
